The monitor message tests compare the order of the logged calls, but they say little about what an apply leaves behind. A request waiting to reach the keyboard must stay noted when the write fails, when other messages arrive and when the monitor shuts down. It must be gone once the keyboard has everything. Please pin this down, together with the progress told to the configurator, the profile an apply writes, and the user being told when an apply does not arrive. Otherwise a lost or stale request could slip through while the call log still looks right.

The table test sends one message to the core, then compares the shared log, `CurrentProfile` and the number of saves. That is a good check of which calls were made and in what order. However, the fakes deliberately keep some effects out of the log. `FakeSettings::ClearApplyPending` resets `applyNote` without logging anything, and `FakePeers::Post` puts progress messages into its `progress` vector instead of the log. For these two effects, an equal log proves nothing.

The note matters most, because it is the only thing that carries an apply over a failed write or a monitor restart. `MonitorCore.h` states the rule: the note is removed when everything reached the keyboard, and otherwise it stays for the next attach or start. The test for a request noted by the configurator sets `applyNote` to 7, sends the apply and expects the note to be gone. That covers the successful half of the rule. It leaves `failedSteps` at its default of 0, so it cannot tell a core that clears the note on success from one that clears it always.

The missing half is therefore the same request with a keyboard that does not take everything. I set `failedSteps` to 1, so the write reports its first step as missed, and `stepsFailingAgain` to 100, so sending that step again keeps failing. The retry constant allows 2 rounds, so 100 is far more than the core can use up. With the note at 7 before the message, it must still be 7 afterwards. A core that clears unconditionally passes the present test and fails this one.

In that failing case the user must also be told. The fake tray logs "TrayMessage " followed by the message's English text, so I look for that entry using `kNotUpdatedMessage.english` rather than copying the sentence. I don't compare the whole log here. The number of resends and their step names belong to the retry policy, and this test should not break when that policy is tuned. What it pins down is the outcome: the request is kept and the user knows.

The table can check more at little cost. None of its rows starts with a note, so none may end with one: an apply row marks a request and finishes it, and the other rows should not create one at all. Progress can be tied to the writes the fake link records in `plans`. For message 1224 with `wParam` 0, `plans` has an entry and `progress` must not be empty. For 1224 with `wParam` 2 and `lParam` 4, both must be empty. Comparing the two `empty()` results expresses this without another column in `MessageCase`, and the log comparison already fixes which rows write at all.

For the values themselves, the noted-request test is the right place, because it is a plain apply with the configurator open. The protocol header gives progress as 0 to 100, so I check that something was told and that each value lies in that range. `Each` also accepts an empty vector, which is why the non-empty condition stands beside it. I don't require a final value of 100, since the header does not promise that the last progress message carries it; the end of the run is announced by a message of its own.

The apply without a configurator needs one more check. Its log contains `MarkApplyPending`, so the monitor noted the request itself, and nobody is there to hear that it finished. The note must still be gone at the end, because the keyboard has everything. If the core tied the clearing to a successful post, the log would look the same and the next start would probably write the whole keyboard again for nothing.

I also want a case where the core and the stored settings disagree about the profile. The table keeps both at 1, so it cannot tell which of them an apply uses. With the core on 1 and the stored record on 3, the fake link should record exactly one write, with profile 3, and the core should be on 3 afterwards. The fake keyboard answers 0, so all three sources differ, and a write using the wrong one shows up as 1 or 0.

Two situations must leave a waiting request alone. The first is messages that ask for no apply: a valid profile selection, a selection of profile 4, the unknown request 3 and the unpin message. Sent one after another with the note at 7, they must write no plan and leave 7 in place. The second is shutdown through the tray followed by the window's destruction. The existing shutdown test checks only the log, which would not show a cleared note, so I give this a small test of its own.

All of this uses state that the fakes already expose, so `FakePorts.h` needs no change. The alternative would be to log the clearing and the progress in the fakes, but that would alter the expected log of every apply test that shares them and make progress values part of exact comparisons. Checking the state beside the log keeps the existing expectations intact. Apart from a few more gmock matchers, only the opening comment has to follow, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Sends messages to the monitor's core and checks what it does with them. The fakes behind the
  * core write their calls to one shared log, so comparing the log checks which calls were made and
  * in which order. A table covers numbered messages with good and bad parameters, and single tests
- * cover an apply with and without an open configurator and the two ways of shutting down.
+ * cover an apply with and without an open configurator, an apply that does not reach the keyboard,
+ * and the two ways of shutting down. The fakes keep the note of a waiting apply and the progress
+ * told to the configurator out of the log, so those are checked beside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,14 @@
 namespace kestrava::ostrum::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 
 struct MessageCase {
     uint32_t message;
@@ -36,6 +44,10 @@
     EXPECT_EQ(f.log, c.expected);
     EXPECT_EQ(f.core.Settings().CurrentProfile, c.expectedProfile);
     EXPECT_EQ(f.settings.saves, 0);
+    // No row starts with a noted apply, and none may leave one behind. Progress is told when the
+    // keyboard is written and at no other time.
+    EXPECT_FALSE(f.settings.applyNote.has_value());
+    EXPECT_EQ(f.peers.progress.empty(), f.link.plans.empty());
 }
 
 // The apply is noted (no configurator noted it here) before anything else happens.
@@ -63,6 +75,7 @@
     f.peers.configuratorOpen = false;
     f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
     EXPECT_THAT(f.log, ElementsAre("MarkApplyPending", "Load", "ReadCurProfile", "ApplySettingsToKeyboard"));
+    EXPECT_FALSE(f.settings.applyNote.has_value());  // ended although nobody hears of it
 }
 
 TEST(MonitorApply, ARequestTheConfiguratorNotedIsEndedOnceItReachedTheKeyboard) {
@@ -73,6 +86,38 @@
     f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
     EXPECT_THAT(f.log, ElementsAre("Load", "ReadCurProfile", "ApplySettingsToKeyboard", "Post Kestrava 1224 0 1"));
     EXPECT_FALSE(f.settings.applyNote.has_value());
+    EXPECT_THAT(f.peers.progress, AllOf(Not(IsEmpty()), Each(AllOf(Ge(0), Le(100)))));
+}
+
+TEST(MonitorApply, ARequestThatDoesNotReachTheKeyboardStaysNotedAndTheUserIsTold) {
+    CoreFixture f;
+    f.settings.applyNote = 7;
+    f.link.failedSteps = 1;
+    f.link.stepsFailingAgain = 100;  // far more often than a step is sent again
+    f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
+    EXPECT_EQ(f.settings.applyNote, uint64_t{7});
+    EXPECT_THAT(f.log, Contains(std::string("TrayMessage ") + kNotUpdatedMessage.english));
+}
+
+TEST(MonitorApply, WritesTheStoredProfileAndTakesItOver) {
+    CoreFixture f;
+    // The core, the files and the keyboard (on 0) all differ; the files count.
+    f.core.Settings().CurrentProfile = 1;
+    f.settings.stored.CurrentProfile = 3;
+    f.core.HandleMessage(kWmApplyAllSetting, kApplyNormal, 0);
+    EXPECT_THAT(f.link.appliedProfiles, ElementsAre(3));
+    EXPECT_EQ(f.core.Settings().CurrentProfile, 3);
+}
+
+TEST(MonitorApply, MessagesThatAskForNoApplyLeaveAWaitingRequestNoted) {
+    CoreFixture f;
+    f.settings.applyNote = 7;
+    f.core.HandleMessage(kWmApplyAllSetting, kSelectProfileRequest, 2);
+    f.core.HandleMessage(kWmApplyAllSetting, kSelectProfileRequest, 4);  // no such profile
+    f.core.HandleMessage(kWmApplyAllSetting, 3, 0);                      // no such request
+    f.core.HandleMessage(kWmTaskbarUnpin, 0, 0);
+    EXPECT_THAT(f.link.plans, IsEmpty());
+    EXPECT_EQ(f.settings.applyNote, uint64_t{7});
 }
 
 TEST(MonitorExit, TrayExitAndDestroyHideTheIconAndCloseTheConfigurator) {
@@ -87,5 +132,13 @@
     EXPECT_THAT(f.log, ElementsAre("TrayHide"));
 }
 
+TEST(MonitorExit, AWaitingRequestStaysNotedForTheNextMonitor) {
+    CoreFixture f;
+    f.settings.applyNote = 7;
+    f.core.ExitFromTray();
+    f.core.OnDestroy();
+    EXPECT_EQ(f.settings.applyNote, uint64_t{7});
+}
+
 }  // namespace
 }  // namespace kestrava::ostrum::testing
